When a section is replaced by one with the same layout, TableModel also reports the line after the changed lines, even if the two sections are equal. Views then refresh a line that has not changed. Report that line only where its followsRow may differ.

The cause is in linesChanged, which extends its range by one line, unless the list ends there, because the line after it carries followsRow. It does this without knowing whether any line has changed from a row to something else, or whether its range holds a line at all. Suppose a section with header H and rows a and b takes lines 0 to 2 of a five-line list, and it is replaced by an equal section. Then first is 3 and changed is 0, so the call is linesChanged(3, 2). At present last becomes 3 and dataChanged goes out for line 3, which belongs to the next section. If only b changes, the call is linesChanged(2, 2), and lines 2 and 3 are sent.

I want linesChanged to send exactly the range it is given, so an empty range sends nothing. In the two examples it then sends no line and line 2 alone. The extra line moves to renumbered, which is meant for changes that shift rows. It passes firstLine(section + 1) as the last line, limited to rowCount() - 1. An empty section in the middle still sends the line after it, and an empty section at the end sends nothing.

An early return in replaceSection for equal sections would be smaller, but it would still send the extra line when a single row changes in place. With the extension gone from linesChanged, however, replaceSection must call renumbered in one more case. If H, a becomes a, F, both the line count and the row count stay the same, yet the section now ends in a footer instead of a row. A following section without a header then has a first line whose followsRow turns from true to false. Comparing whether the header is null before and after detects this. When both counts and the presence of the header agree, the presence of the footer agrees too, so every line keeps its type.

Tests should pin down that an equal replacement emits no dataChanged, that one changed row reports only its own line, and that swapping a header for a footer still reports the next section's first line. When the line count or the row count changes, renumbered still covers the whole section and the line after it. Callers such as TableViewController need no change; they only cause fewer refreshes.

@@ -153,18 +153,19 @@
         firstLines_.append(firstLines_.last() + lineCount(section));
 }
 
-// The line after them knows whether it follows a row.
+// Exactly these lines; nothing is sent for a range without any.
 void TableModel::linesChanged(int first, int last)
 {
-    // The clamp stops the range at the last line; for an empty model nothing is sent. A range with
-    // first equal to last + 1 still sends the one line after it.
-    last = std::min(last + 1, rowCount() - 1);
     if (first <= last)
         Q_EMIT dataChanged(index(first), index(last), {LineRole});
 }
 
-// Row indexes and isLast may shift anywhere in the section, so all its lines are sent again.
-void TableModel::renumbered(int section) { linesChanged(firstLine(section), firstLine(section + 1) - 1); }
+// Row indexes and isLast may shift anywhere in the section, so all its lines are sent again. The
+// line after them knows whether it follows a row, so it is sent, too, if there is one.
+void TableModel::renumbered(int section)
+{
+    linesChanged(firstLine(section), std::min(firstLine(section + 1), rowCount() - 1));
+}
 
 void TableModel::renumberedFrom(int section)
 {
@@ -259,8 +260,10 @@
         linesChanged(first, first + changed - 1);
     }
     // A change in row count shifts isLast; a change in line count also covers a header or footer
-    // appearing or vanishing.
-    if (newCount != oldCount || before.rows.size() != section.rows.size())
+    // appearing or vanishing. With both counts equal, a header may still have given way to a footer
+    // or the reverse, and then the line after the section may begin or cease to follow a row.
+    if (newCount != oldCount || before.rows.size() != section.rows.size() ||
+        before.header.isNull() != section.header.isNull())
         renumbered(at);
 }
 
